The simulator test accepts wrong results as right. The flattened reply puts only a blank between texts, so one field holding several words looks the same as several fields. A refusal row passes whichever step throws the expected message, although a broken company file should be refused while it is read. The refusal rows for paychecks also place the fault in the first paycheck, so a wrong position would go unnoticed. Make the test tell these outcomes apart, keep every existing case, and cover values with blanks and faults in a later paycheck.

The test compares one flattened string per data row, so it can only be as sharp as that string. In responsesOf, each non-blank text is appended to the current line with `u' ' + xml.text().toString()`. The separator is a single blank, and the texts themselves may contain blanks. Once they are joined, nothing marks where one field ends and the next begins.

That matters because a reply carries names and custom fields, which often have several words. Take an employee A with a custom field "Work State" whose value is "New York". The present code gives " 80000001-1735689600 A true 0 Work State STR255TYPE New York" at the end of the line. A simulator that wrongly sent "New" and "York" as two elements, or put "Work" and "State" into separate ones, would give exactly the same string, and the row would pass.

I mark each text with its own brackets, using `u" [%1]"_s.arg(xml.text())`. The same employee then ends in "[0] [Work State] [STR255TYPE] [New York]", while the split value would end in "[New] [York]" and fail the comparison. The status part of the line, with its "#" and "/" separators, keeps its form, and so does the "|" between lines.

I considered printing the element name in front of each text, which would be sharper still. It would also pin the names of all the elements inside a response, and the expected strings here say nothing about those names. I would be adding expectations that I would first have to check against the simulator. Brackets fix the ambiguity with what the rows already state, namely the texts and their order. A text that itself contains "] [" could still blur a boundary, but none of the values in these rows does.

The bracketed form changes three expected strings: the two employee rows for the larger company and the last line of the row without a payroll subscription. The values and their order are the same as before, with only the boundaries added. The comment that quotes the "0 SOC STR255TYPE 15-1252" run has to follow the new form, and so does the description above responsesOf. The row for empty lists needs nothing, since its responses carry only a status and no texts.

The second weakness is in answers(). One try block covers loading the company, openConnection, beginSession and processRequest, and its single catch stores `error.message()` in the variable that otherwise holds the reply. The comment there says as much: the error may come "from somewhere in this block". If the simulator loaded a paycheck for the unknown employee Nobody and complained with the same text only when the request arrived, the row would still pass.

That is not the contract. SimulatedQuickBooks documents that fromFixture and fromJson throw QbError when the company description is faulty, and its constructor takes an already parsed company. A refusal therefore belongs to the loading step, and a row that expects one should hold the simulator to that.

I split the block in two. Loading gets its own try, and its catch compares the message with the expected text and returns. The conversation gets a second try, and its catch ends in QFAIL with the error's message, so a QbError from an open connection, a session or a request is reported as what it is. A broken company that loads without complaint and then answers also fails, because its flattened reply does not equal the refusal text. In the other direction, a sound company that is wrongly refused fails in the first catch, with the refusal message set against the expected responses.

The alternative is to move the refusals into a test function of their own with its own data table. That would state the difference more loudly, but it would move existing rows about for no gain in what they check. The rows can stay as they are, with their unused request, because the order of the two try blocks already decides which step may throw. The unique_ptr has to be declared before the first block so that the second can use it, which means it can no longer be const.

The third weakness is in the refusal data. The existing rows expect "paycheck 1" and "line 1 of paycheck 1", and the helper wraps exactly one paycheck. A loader that printed a fixed 1 would satisfy both rows. The helper simply places its argument between the brackets of the "paychecks" array, so it can take two paychecks separated by a comma without any change to its code. Its comments speak of a single paycheck, though, and need rewording.

I add two rows with a sound first paycheck for A. In one, the second paycheck names Nobody on 2025-02-14, and the message must say "paycheck 2 (Nobody on 2025-02-14)". In the other, the second paycheck has a good line of 100.00 followed by one with the amount "1.2.3", and the message must say "line 2 of paycheck 2 (A on 2025-02-14)". The wording comes from the existing rows, and only the positions and the dates differ. The second row uses the item Pay twice in one paycheck. The company format asks only that item names be unique and that lines name known items, so this is probably a valid paycheck.

The row for "Work State" and "New York" pins the boundary behaviour directly. Its list id 80000001-1735689600 is the one that the first employee already gets in the other rows, and the missing ssn simply leaves no text, as it does for the second employee of the larger company. The type STR255TYPE is probably the same for any custom field, because the company file gives a field only a name and a value. With that row, the two later-paycheck rows and the separate loading step, each of the three weaknesses has at least one check that can fail for it.

@@ -4,7 +4,8 @@
  * answers() builds the simulator from that JSON, or from a fixture path that does not exist when
  * the row's document is empty. It then opens a connection, begins a session and sends the requests
  * as one message set with onError="continueOnError". responsesOf turns the reply into comparable
- * text, and a thrown QbError is compared by its message instead.
+ * text, with each text in brackets. A QbError thrown while the company is read is compared by its
+ * message instead; one thrown later, by the connection, the session or the requests, fails the row.
  */
 #include "acquire/qb/simulatedquickbooks.h"
 
@@ -38,7 +39,8 @@
     u"<ReportPeriod><FromReportDate>2025-01-01</FromReportDate><ToReportDate>2025-03-31</ToReportDate></ReportPeriod>"_s;
 
 /// Each response's element, request id and status, then the texts inside it in document order, as
-/// "Element#id/code/message text text"; lines joined by "|".
+/// "Element#id/code/message [text] [text]"; lines joined by "|". The brackets keep one text of two
+/// words apart from two texts of one word.
 QString responsesOf(const QByteArray& document)
 {
     QXmlStreamReader xml(document);
@@ -52,7 +54,7 @@
             lines << u"%1#%2/%3/%4"_s.arg(xml.name(), a.value("requestID"_L1), a.value("statusCode"_L1),
                                           a.value("statusMessage"_L1));
         } else if (xml.isCharacters() && !xml.isWhitespace() && !lines.isEmpty()) {
-            lines.last() += u' ' + xml.text().toString();
+            lines.last() += u" [%1]"_s.arg(xml.text());
         }
     }
     // An unreadable reply yields the parser's error text, so the comparison fails and shows why.
@@ -75,18 +77,27 @@
         QTest::addColumn<QString>("responses");
         const QString found = u"0/Status OK"_s;
         // Employees come back in the company document's order. Ann's isActive false shows as
-        // "false" and Zed's missing flag as "true". The "0 SOC STR255TYPE 15-1252" run is the
-        // owner id, field name, type and value of the custom field.
+        // "false" and Zed's missing flag as "true". The "[0] [SOC] [STR255TYPE] [15-1252]" run is
+        // the owner id, field name, type and value of the custom field.
         QTest::newRow("all employees, with custom fields")
             << kCompany << kAllEmployees
             << u"EmployeeQueryRs#1/"_s + found +
-                   u" 80000001-1735689600 Zed A Young true 900-00-0002 0 SOC STR255TYPE 15-1252 80000002-1735689600 Ann Baker false"_s;
+                   u" [80000001-1735689600] [Zed A Young] [true] [900-00-0002] [0] [SOC] [STR255TYPE] [15-1252]"
+                   " [80000002-1735689600] [Ann Baker] [false]"_s;
         // Without a requestID the line reads "EmployeeQueryRs#/…", and without OwnerID 0 the SOC
         // field is left out.
         QTest::newRow("no custom fields without owner 0, no id without one asked")
             << kCompany << u"<EmployeeQueryRq><ActiveStatus>All</ActiveStatus></EmployeeQueryRq>"_s
             << u"EmployeeQueryRs#/"_s + found +
-                   u" 80000001-1735689600 Zed A Young true 900-00-0002 80000002-1735689600 Ann Baker false"_s;
+                   u" [80000001-1735689600] [Zed A Young] [true] [900-00-0002]"
+                   " [80000002-1735689600] [Ann Baker] [false]"_s;
+        // The field's name and its value each have a blank and still come back as one text each.
+        QTest::newRow("custom field with blanks in its name and value")
+            << QByteArray(R"({"company": {"name": "X"}, "employees": [{"name": "A", )"
+                          R"("customFields": {"Work State": "New York"}}]})")
+            << kAllEmployees
+            << u"EmployeeQueryRs#1/"_s + found +
+                   u" [80000001-1735689600] [A] [true] [0] [Work State] [STR255TYPE] [New York]"_s;
         // The two queries answer in request order, each with its own request id and status 1.
         QTest::newRow("empty lists")
             << kEmpty << kAllEmployees + kItems
@@ -104,12 +115,13 @@
                    "</PayrollSummaryReportQueryRq>"_s.arg(kPeriod) +
                    kAllEmployees
             << u"PayrollItemNonWageQueryRs#3/%1|PayrollDetailReportQueryRs#2/%1|PayrollSummaryReportQueryRs#4/%1|"
-               "EmployeeQueryRs#1/0/Status OK 80000001-1735689600 A true"_s.arg(refused);
+               "EmployeeQueryRs#1/0/Status OK [80000001-1735689600] [A] [true]"_s.arg(refused);
 
-        // Company files refused: a company with employee A, wage item Pay and the one paycheck given; none at all.
+        // Company files refused while they are read: a company with employee A, wage item Pay and the paychecks
+        // given; none at all.
         const auto paycheck = [](const char* json) {
-            // Builds a company with employee A and wage item Pay around the single paycheck given,
-            // so each row breaks exactly one thing.
+            // Builds a company with employee A and wage item Pay around the paycheck given, or
+            // several separated by commas, so each row breaks exactly one thing.
             return R"({"company": {"name": "X"}, "employees": [{"name": "A"}], "payrollItems": [{"name": "Pay", )"
                    R"("kind": "wage"}], "paychecks": [)" +
                    QByteArray(json) + "]}";
@@ -124,6 +136,19 @@
             << paycheck(R"({"employee": "A", "date": "2025-01-15", "lines": [{"item": "Pay", "amount": "1.2.3"}]})")
             << kAllEmployees
             << cannot + u"line 1 of paycheck 1 (A on 2025-01-15) has the amount \"1.2.3\", which is not a number."_s;
+        // The rows above break the first paycheck; these two break the second, after a sound first
+        // one, so the numbers in the message have to follow the fault.
+        QTest::newRow("unknown employee in the second paycheck")
+            << paycheck(R"({"employee": "A", "date": "2025-01-15", "lines": [{"item": "Pay", "amount": "100.00"}]}, )"
+                        R"({"employee": "Nobody", "date": "2025-02-14"})")
+            << kAllEmployees
+            << cannot + u"paycheck 2 (Nobody on 2025-02-14) names the unknown employee \"Nobody\"."_s;
+        QTest::newRow("bad money in the second line of the second paycheck")
+            << paycheck(R"({"employee": "A", "date": "2025-01-15", "lines": [{"item": "Pay", "amount": "100.00"}]}, )"
+                        R"({"employee": "A", "date": "2025-02-14", "lines": [{"item": "Pay", "amount": "100.00"}, )"
+                        R"({"item": "Pay", "amount": "1.2.3"}]})")
+            << kAllEmployees
+            << cannot + u"line 2 of paycheck 2 (A on 2025-02-14) has the amount \"1.2.3\", which is not a number."_s;
         // An empty company document makes answers() read the fixture path that does not exist.
         QTest::newRow("missing file") << QByteArray() << kAllEmployees
                                       << u"The simulated QuickBooks company file /no/such/company.json could not be "
@@ -134,13 +159,18 @@
         QFETCH(QByteArray, company);
         QFETCH(QString, request);
         QFETCH(QString, responses);
+        std::unique_ptr<SimulatedQuickBooks> quickBooks;
+        try {
+            quickBooks = company.isEmpty() ? SimulatedQuickBooks::fromFixture(u"/no/such/company.json"_s)
+                                           : SimulatedQuickBooks::fromJson(company);
+        } catch (const QbError& error) {
+            // The broken-company rows end here: the refusal comes from reading the company, and its
+            // message is what the row expects in place of the responses.
+            QCOMPARE(error.message(), responses);
+            return;
+        }
         QString answered;
         try {
-            // The broken-company rows expect a QbError from somewhere in this block; its message
-            // replaces the responses in the comparison.
-            const std::unique_ptr<SimulatedQuickBooks> quickBooks =
-                company.isEmpty() ? SimulatedQuickBooks::fromFixture(u"/no/such/company.json"_s)
-                                  : SimulatedQuickBooks::fromJson(company);
             quickBooks->openConnection(u"id"_s, u"Wagetrove"_s);
             quickBooks->beginSession();
             // The requests are wrapped in a qbXML 3.0 envelope and sent as UTF-8 bytes.
@@ -149,7 +179,8 @@
                 "<QBXMLMsgsRq onError=\"continueOnError\">%1</QBXMLMsgsRq></QBXML>"_s.arg(request)
                     .toUtf8()));
         } catch (const QbError& error) {
-            answered = error.message();
+            // No row expects this, not even one whose refusal has the same text.
+            QFAIL(qPrintable(u"The company was read, but the conversation failed: "_s + error.message()));
         }
         QCOMPARE(answered, responses);
     }
